When a resizable dialog restores its saved placement, it accepts any rectangle that overlaps the monitor's work area, even by a single pixel. The dialog can therefore come back with its caption above the top of the screen, or with only a sliver showing at one side, and the user has no caption to drag it back by. For dialogs that have a window frame, a restored placement should leave a usable piece of the caption inside a work area, with the dialog moved but not resized. Placements whose caption can already be grabbed should come back as saved, and those wholly outside the work area should still be dropped.

RestoreWindowPos asks one question about the stored rectangle: whether it overlaps the work area of the nearest monitor. PlacementReachesWorkArea answers with four strict comparisons, and its own comment says that a left edge of 1919 passes against a work area that ends at 1920. After that check the rectangle goes into rcNormalPosition unchanged and SetWindowPlacement applies it. The check is right for deciding whether a placement has lost its monitor, but it says nothing about whether the user can take hold of the dialog.

Take a monitor whose work area is (0, 0, 1920, 1040) and the stored text "1,1919,200,2319,500". The left edge 1919 is below 1920, so the placement is accepted, and the dialog opens with one column of pixels on the screen. The text "1,300,-250,700,50" is accepted too, because its bottom edge 50 is greater than 0. In that case the lower 50 rows are visible, but the caption is 250 pixels above the screen. A mouse user cannot drag either dialog back.

Tightening PlacementReachesWorkArea would be the shortest change, but it is the wrong one. It is a public static function that the fuzz target calls and the tests probably cover too, so its results should stay as they are. Refusing such placements would also throw away the stored size and show command, although only the position is bad. I therefore keep the refusal as it is and move an accepted rectangle by the smallest distance that brings the caption within reach.

Moving the whole dialog into the work area, as CenterWindow does for a popup, is the other obvious choice. I decide against it because a user may deliberately leave a dialog hanging over an edge or across two monitors, and such a placement should come back as saved. It is enough that the top edge lies inside the area with room for the frame below it, and that some width of the caption is visible. KeepCaptionInReach checks just that and shifts both edges of an axis together, so the size is kept.

For the height I use the difference between m_rcInitialWindow and m_rcInitialClient, which is the caption plus the borders. This follows the dialog's real frame, so I need no fixed pixel count. OnInitDialog records these rectangles, and they have to be there before the restore. If the difference is zero, the dialog has no frame to grab and the rectangle is left alone. The visible width is four such heights, which should leave room to drag beside the close button, but at most half of the dialog's width.

The limit of half the width matters for a narrow dialog split between two monitors. The larger share of its caption is then at least half of the width, so the dialog is not moved for being split. The choice of monitor matters for the same reason: I look up the monitor nearest to the caption strip, not to the whole rectangle. With one monitor above another, the caption may be on the upper one while most of the dialog is on the lower one, and comparing it with the lower work area would pull the dialog down for no reason. NearestMonitor does both lookups and keeps the present fallback to the primary screen's size.

The coordinates need care. Windows documents rcNormalPosition in workspace coordinates, where the work area starts at the monitor's corner even if a taskbar occupies the top or left edge. Comparing the top edge with rcWork directly would push down a dialog that sits correctly just under a top taskbar. PlacementWorkArea therefore places an area of the work area's size at the corner of rcMonitor. Windows with the tool window style use screen coordinates instead, so for them the limits can be off by the width of such a taskbar; I accept that. The refusal check still receives rcWork, as it does today.

The stored numbers can be anything within the int range, so the width and the distances are computed in long long and the results go through ToInt. A rectangle with an extreme edge then cannot overflow in the new arithmetic. A maximised placement gets the same treatment for its normal rectangle, which matters once the user restores the dialog down.

With a frame height of 39, the needed width in the first example is 156, so the left edge may be at most 1764. The rectangle becomes (1764, 200, 2164, 500), still 400 by 300. In the second example the top edge moves from -250 to 0, which gives (300, 0, 700, 300). If the user then leaves the dialog there, the corrected position is presumably what gets saved on closing.

The helpers sit in the unnamed namespace, so tests have to go through RestoreWindowPos, which the existing tests already call. They should pin down a placement past the right edge and one above the top, checking both the new position and the unchanged size. A placement that hangs over an edge with enough caption visible should come back exactly as stored. One wholly outside should still return FALSE.

@@ -3,8 +3,8 @@
  * between runs. OnInitDialog records the starting rectangles, and OnSize later computes each
  * control's place from those and the change in client size. The placement is stored as text by
  * SaveWindowPos on destruction and read back by RestoreWindowPos, which refuses text it cannot
- * parse or a position outside the work area. The starting window size also serves as the smallest
- * size while control layout is on.
+ * parse or a position outside the work area, and moves a position whose caption could not be
+ * grabbed. The starting window size also serves as the smallest size while control layout is on.
  */
 #include "sizable_dlg.h"
 
@@ -26,6 +26,10 @@
 
 constexpr UINT kFirstControlBar = 0xE800;
 constexpr UINT kLastControlBar = 0xE8FF;
+
+// The width of caption a restored dialog must show, as a multiple of its frame's height: enough
+// to leave room for dragging beside the close button.
+constexpr int kGrabFrameHeights = 4;
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
@@ -55,6 +59,44 @@
     return static_cast<UINT>(v);  // a negative value wraps, as %u reads it
 }
 
+// The monitor nearest to a rectangle. The primary screen's size is used for both areas if the
+// monitor's own cannot be had.
+MONITORINFO NearestMonitor(const CRect& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The work area in the coordinates of a window placement, which count from the work area's corner:
+// a taskbar at the top or left does not shift them.
+CRect PlacementWorkArea(const MONITORINFO& info) {
+    const CRect work(info.rcWork);
+    return CRect(CPoint(info.rcMonitor.left, info.rcMonitor.top), work.Size());
+}
+
+// Moves the rectangle, without resizing it, by the least that puts its top edge and a piece of its
+// caption inside the area. At most half the width is asked for, so that a narrow dialog split
+// between two monitors stays where it is.
+CRect KeepCaptionInReach(const CRect& normal, const CRect& area, int frameHeight) {
+    // Stored edges can be anywhere in the int range, hence the wider type.
+    const long long half = (static_cast<long long>(normal.right) - normal.left) / 2;
+    const long long wanted = static_cast<long long>(kGrabFrameHeights) * frameHeight;
+    const long long grab = half < wanted ? half : wanted;
+    const long long lowestTop = static_cast<long long>(area.bottom) - frameHeight;
+    long long dx = 0;
+    long long dy = 0;
+    if (normal.right < area.left + grab) dx = area.left + grab - normal.right;
+    else if (normal.left > area.right - grab) dx = area.right - grab - normal.left;
+    if (normal.top < area.top) dy = static_cast<long long>(area.top) - normal.top;
+    else if (normal.top > lowestTop) dy = lowestTop - normal.top;
+    return CRect(ToInt(normal.left + dx), ToInt(normal.top + dy), ToInt(normal.right + dx), ToInt(normal.bottom + dy));
+}
+
 }  // namespace
 
 AF_CSizableDlg::AF_CSizableDlg(UINT nIDTemplate, CWnd* pParent, int bRepositionBars)
@@ -110,7 +152,8 @@
 // one (negative coordinates) keeps the placements made on it.
 BOOL AF_CSizableDlg::PlacementReachesWorkArea(const CRect& normal, const CRect& workArea) {
     // All four comparisons are strict, so a rectangle that merely touches an edge does not count:
-    // with a work area from 0 to 1920, a left edge of 1920 fails and 1919 passes.
+    // with a work area from 0 to 1920, a left edge of 1920 fails and 1919 passes. Whether the
+    // caption can be grabbed there is not asked here; RestoreWindowPos sees to that.
     return normal.left < workArea.right && normal.top < workArea.bottom && normal.right > workArea.left &&
            normal.bottom > workArea.top;
 }
@@ -220,16 +263,19 @@
     UINT show = 0;
     CRect normal;
     if (!ParsePlacement(text, show, normal)) return FALSE;
-    // The primary screen's size is used if the monitor's work area cannot be had.
-    CRect work(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (HMONITOR monitor = ::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST)) {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (::GetMonitorInfoW(monitor, &info)) work = info.rcWork;
-    }
     // A placement out of reach, for instance from a monitor since removed, is dropped and the
     // dialog stays where it opened.
-    if (!PlacementReachesWorkArea(normal, work)) return FALSE;
+    if (!PlacementReachesWorkArea(normal, NearestMonitor(normal).rcWork)) return FALSE;
+    // The caption and borders, from the starting rectangles; a dialog without a frame has nothing
+    // to grab and is not moved.
+    const int frameHeight = m_rcInitialWindow.Height() - m_rcInitialClient.Height();
+    if (frameHeight > 0) {
+        // The caption's own monitor counts: with one monitor above another it can differ from the
+        // one that holds most of the dialog.
+        CRect caption = normal;
+        caption.bottom = ToInt(static_cast<long long>(normal.top) + frameHeight);
+        normal = KeepCaptionInReach(normal, PlacementWorkArea(NearestMonitor(caption)), frameHeight);
+    }
     wp.showCmd = show;
     wp.rcNormalPosition = normal;
     ::SetWindowPlacement(m_hWnd, &wp);
